The emitters of the priority filter repeat each other. Both emitters for a total priority order carry the same sort, and each finds the end of a group of equal priority in its own way. The reason why sorting is sound at all is explained in just one of them. Every emitter also ends its normal path with an explicit release of the source state that its hold would perform anyway. Please remove this repetition, so that the ordering rule has one home and each emitter shows only what is particular to it. Emitted successors, their order, their conditions and state ownership must stay the same.

The two emitters for a total order, emitTotal and emitTotalWithClocks, begin identically. Each takes a StateHold on the source, binds system, and calls std::sort on pending with a lambda that forwards to above. The sort is the same text in both places, but the comment saying that sorting needs incomparable entries to form groups stands only in emitTotal. Someone who reads or changes the version with clocks does not see the condition it depends on.

After the sort, both need the same fact, namely where a group of equal priority ends. emitTotal finds it by testing each entry against pending.front() and breaking at the first one below it. emitTotalWithClocks finds it with an index loop whose condition combines the size check with a negated call to above, while the body of that loop also builds the blocking condition and emits. These are two spellings of one rule, and the second is the harder one to read, because the boundary search is mixed with the work done on the group.

The third repetition is hold.drop() at the end of all four emitters. StateHold releases a state that it still holds in its destructor, so a drop as the last statement does nothing that leaving the function would not do. The file already relies on this in emitPartialWithClocks: when blocking evaluates to 0, the continue lets the StateHold named copy give the clone back. In emitPartial, the explicit drop even costs an else branch that exists for nothing else.

I put the sort and the boundary search into two small function templates in an unnamed namespace, sortByPriority and groupEnd. New private members would be the obvious alternative, but they would need declarations in the class header, and this clean-up does not justify touching it. Pending and above are private to PriorityFilter, so a plain free function could not name them. A template deduces the entry type, and the emitters, being members, may pass above as an argument. The comment about incomparable entries moves to sortByPriority, where it covers both users.

I considered merging the two total emitters into one and decided against it. Without clocks, a lower group is simply discarded. With clocks, it may go on with a smaller zone and a condition, which requires blockingCondition and an evaluation on the source. A merged function would need a flag to choose between these behaviours, and that would be harder to follow than two short functions sharing their first steps. I also leave std::sort as it is instead of switching to a stable sort, because the order inside a group could then change for some batches.

For groupEnd I use std::find_if and not a binary search. It asks above(system, *first, t) for successive entries starting with first itself, which are the same comparisons as the present loops make. The first entry is never above itself, so a group always has at least one member and the outer loop in emitTotalWithClocks always advances. For an empty batch the predicate is never called, so *first is not dereferenced, and emitTotal emits nothing, as it does now.

Take a batch without clocks whose sorted ranks are 3, 3, 1. Today emitTotal emits the first two entries with clones of the source, sees that the front is above the third, breaks and drops the source. With the new lines, groupEnd returns the position of the entry with rank 1, the loop emits the two entries before it, and the hold releases the source on return. The result is two successors with a null condition in both versions.

With clocks, take sorted ranks 5, 2, 2. The first group is the single entry of rank 5, which goes out with a null condition. Its blocking condition then becomes accumulated and is evaluated on the source. If the evaluation gives 0, the loop ends there. Otherwise both entries of rank 2 go out with accumulated as their condition, and the loop stops because their group reaches the end of pending. That holds before and after. I keep blockingCondition and emit in the same inner loop, in the same sequence, so that even a fault while building a condition would leave the same entries already emitted.

The source must still be released exactly once. In emitPartial, handOver clears the hold when there is a survivor, so the destructor does nothing. Without one, the hold still owns the source and releases it. In the other three emitters the source is never handed over, so the destructor always releases it, at the closing brace instead of one statement earlier. I would check that release does not throw, since it now runs in a destructor on the normal path too; the fault path already depends on that.

The tests that call comparePriority are unaffected, because its signature and the ranking behind it do not change. Useful checks for the emitters are a batch with ranks 3, 3, 1 without clocks, and one with a lower group that survives and one that is cut away with clocks. An empty batch in each mode should emit no successor and return the source to its pool once.

@@ -17,6 +17,27 @@
 
 namespace pipeline {
 
+namespace {
+
+// Sorts the batch so that the highest group comes first. Sorting needs incomparable entries to
+// form groups, which holds for a total priority order but not for a partial one.
+template <class Batch, class Above>
+void sortByPriority(const System& system, Batch& batch, Above above)
+{
+    std::sort(batch.begin(), batch.end(),
+              [&system, above](const auto& a, const auto& b) { return above(system, a, b); });
+}
+
+// The end of the group that begins at first in a sorted batch: the first entry that the one at
+// first ranks above, or last when there is none.
+template <class Iterator, class Above>
+Iterator groupEnd(const System& system, Iterator first, Iterator last, Above above)
+{
+    return std::find_if(first, last, [&](const auto& t) { return above(system, *first, t); });
+}
+
+}  // namespace
+
 // Collects the enabled transitions of one source state and passes on those that no transition of
 // higher priority blocks. Records with edges are queued in pending; a record without edges closes
 // the batch and brings the source state to one of four emitters, chosen by total or partial order
@@ -112,38 +133,30 @@
 {
     StateHold hold(source);
     const System& system = *source->system;
-    // Sorting needs incomparable entries to form groups, which holds for a total priority order
-    // but not for a partial one.
-    std::sort(pending.begin(), pending.end(),
-              [&system](const Pending& a, const Pending& b) { return above(system, a, b); });
-    for (const Pending& t : pending) {
-        // The highest group comes first, so the first entry below the front ends the work: of
-        // ranks 3, 3, 1 the first two go out.
-        if (above(system, pending.front(), t)) break;
-        emit(source->clone(), t.transition, nullptr);
-    }
-    hold.drop();
+    sortByPriority(system, pending, above);
+    // Only the highest group goes out: of ranks 3, 3, 1 the first two.
+    const auto end = groupEnd(system, pending.begin(), pending.end(), above);
+    for (auto t = pending.begin(); t != end; ++t) emit(source->clone(), t->transition, nullptr);
 }
 
 void PriorityFilter::emitTotalWithClocks(SymbolicState* source)
 {
     StateHold hold(source);
     const System& system = *source->system;
-    std::sort(pending.begin(), pending.end(),
-              [&system](const Pending& a, const Pending& b) { return above(system, a, b); });
+    sortByPriority(system, pending, above);
     // accumulated: where no transition of an earlier group can be taken; group: likewise for
     // the group being emitted.
     std::shared_ptr<Expression> accumulated;
-    for (size_t begin = 0; begin < pending.size();) {
+    for (auto begin = pending.begin(); begin != pending.end();) {
+        const auto end = groupEnd(system, begin, pending.end(), above);
         std::shared_ptr<Expression> group;
-        size_t end = begin;
-        for (; end < pending.size() && !above(system, pending[begin], pending[end]); ++end) {
-            group = makeAnd(group, blockingCondition(pending[end]));
+        for (auto t = begin; t != end; ++t) {
+            group = makeAnd(group, blockingCondition(*t));
             // The condition covers earlier groups only, since members of one group do not block
             // each other.
-            emit(source->clone(), pending[end].transition, accumulated);
-        }
-        if (end == pending.size()) break;
+            emit(source->clone(), t->transition, accumulated);
+        }
+        if (end == pending.end()) break;
         accumulated = makeAnd(accumulated, group);
         // The source itself keeps only where the group cannot fire.
         SymbolicEvalContext context(source);
@@ -153,7 +166,6 @@
         if (group->evaluate(context) == 0) break;
         begin = end;
     }
-    hold.drop();
 }
 
 void PriorityFilter::emitPartial(SymbolicState* source)
@@ -173,9 +185,8 @@
     if (waiting != nullptr) {
         // The last survivor takes the source itself, so n survivors cost n-1 clones.
         emit(hold.handOver(), waiting->transition, nullptr);
-    } else {
-        hold.drop();
-    }
+    }
+    // Without a survivor the hold gives the source back to its pool.
 }
 
 void PriorityFilter::emitPartialWithClocks(SymbolicState* source)
@@ -199,7 +210,6 @@
         }
         emit(copy.handOver(), t.transition, std::move(blocking));
     }
-    hold.drop();
 }
 
 }  // namespace pipeline
